The bit layout of value keys is described only in comments, so a wrong shift or a narrowed integer could make two values share a key and still compile. The build should fail when the layout breaks at its field boundaries, with every key unchanged.

A value key packs three fields: the form in bit 0, the position in bits 1 to 32 and the index in bits 33 to 64. The index therefore crosses the boundary between the two 64-bit words, which is why value_key passes index >> 31 as the high word and index << 33 in the low word. Today that layout rests on comments next to a single return expression. If the position became a 32-bit local, or 31 became 32, the code would still compile and keys for small documents would still look right.

The expression depends only on index, position and tag, and U128::from_words and its equality are constexpr. I can therefore move the packing into a file-local constexpr function, pack_value_key, and check it with static_assert. A runtime assert in value_key would only see the values a caller happens to pass, and an index of 2147483648 is unlikely in an ordinary test. Checking at compile time also adds no work to a call. The function takes 64-bit parameters, so the remark about keeping the top position bit belongs beside it.

Three boundary cases are enough. Index 0 with position 4294967295 and tag 1 must fill exactly bits 0 to 32, giving 0x1FFFFFFFF; a position shifted in 32 bits would lose its top bit and fail here. Index 1 alone must give 2^33, the first bit above the position. Index 2147483648 alone must give a high word of 1 and a low word of 0, which catches a wrong right shift.

Results do not change. An operation result with index 2 and position 1 gives a low word of 2^34 + 2 both before and after, and the matching block argument gives 2^34 + 3. The existing tests already expect 1 for argument 0 of a block and (5 << 33) + 6 for result 3 of an operation, and they should keep passing as they stand. No new runtime test is needed, since the boundary cases are checked on every build.

@@ -4,6 +4,22 @@
 #include "semantic/document.hpp"
 
 namespace kavrel::semantic {
+
+namespace {
+
+// Bits 33 to 64 hold the index, bits 1 to 32 the position, bit 0 the form. The 64-bit parameters
+// keep the top bit of a 32-bit position through the shift.
+constexpr U128 pack_value_key(std::uint64_t index, std::uint64_t position, std::uint64_t tag) {
+  return U128::from_words(index >> 31, (index << 33) | (position << 1) | tag);
+}
+
+static_assert(pack_value_key(0, 0xFFFFFFFF, 1) == U128{0x1FFFFFFFF},
+              "the largest position and the form fill bits 0 to 32");
+static_assert(pack_value_key(1, 0, 0) == U128{1ull << 33}, "the index starts at bit 33");
+static_assert(pack_value_key(0x80000000, 0, 0) == U128::from_words(1, 0),
+              "the top bit of the index is the lowest bit of the high word");
+
+}  // namespace
 
 // Tells whether a handle still names something in this document and, for callers that need a
 // reason, which error fits. A differing owner means another document, an index past the table or a
@@ -107,8 +123,7 @@
     return std::nullopt;
   }
   // Index value 2 and position 1 give a low word of 2^34 + 3 for a block argument and 2^34 + 2 for
-  // an operation result. The 64-bit locals keep the top bit of a 32-bit position through the
-  // shift.
+  // an operation result.
   std::uint64_t index = 0;
   std::uint64_t position = 0;
   std::uint64_t tag = 0;
@@ -121,8 +136,7 @@
     index = result.operation.index.value();
     position = result.result;
   }
-  // Bits 33 to 64 hold the index, bits 1 to 32 the position, bit 0 the form.
-  return U128::from_words(index >> 31, (index << 33) | (position << 1) | tag);
+  return pack_value_key(index, position, tag);
 }
 
 const Block* Document::block(const BlockId& id) const {
